The room benchmark wakes all 30 crates before every step, so it only shows the cost of a fully active pile. Also time the room with the crates left to sleep, and report how many are still awake, so that gains or regressions for resting bodies become visible.

Room::Step moves the capsule, calls WakeUp on every entry of bodies and then steps the world by 0.02. The waking is deliberate, because it makes every timed step simulate all 30 crates. However, a body left at rest for a while stops being simulated, and that path is never measured here. A change that made sleeping bodies expensive would not show up in BM_FixedStepOfARoom.

I give Step a keepAwake parameter that defaults to true, and I add a second benchmark that passes false. The default means that the existing room.Step() call still wakes the crates, so the existing figure keeps its name and meaning. Turning the existing benchmark into one with an argument would change its reported name and break comparison with older results. A separate step function would duplicate the capsule's walk, and the two copies could drift apart. On the first call, where frame becomes 1, speed is 3 and the capsule is asked to move 0.06 in x. Step() and Step(false) agree on that, and they differ only in the WakeUp calls.

The crates need time to land and fall asleep before timing starts. I let the new benchmark settle for 500 steps, which is 10 simulated seconds, instead of the 50 that the active room uses. I cannot prove from this code that every crate is asleep by then, so the benchmark counts the bodies for which IsSleeping is false and reports the count as "awake". If 28 of the 30 sleep, it shows 2, and the reader knows that the time still includes two active crates. The count is taken after the AllocationReport scope closes, so storing the counter does not affect allocs/iter.

The opening comment says that a timed step includes the waking of the bodies, which is not true of the new benchmark, so it needs a sentence about the resting variant. There is no pass or fail condition to add, since this is a measurement. What should be checked on a run is that "awake" is 0 or close to it. If it is not, the settling time probably has to grow.

@@ -1,7 +1,8 @@
 /*
  * Times a fixed step of a furnished room and the repeated update of a mesh collider. The room is
  * built from a fixed seed and settles for 50 steps; a timed step is then the character's move, the
- * waking of the bodies and the world's step. The collider benchmark changes the heights of a grid
+ * waking of the bodies and the world's step. The variant at rest settles for 500 steps and leaves
+ * out the waking. The collider benchmark changes the heights of a grid
  * mesh and sets it again, so its sine loop and SetPositions are timed too. Both use the active
  * scene and reset it at start and end, so two rooms cannot exist side by side.
  */
@@ -84,13 +85,16 @@
   ~Room() { engine::SceneManager::Reset(); }
 
   // One fixed step as the game makes it: the capsule walks (back and forth along the triggers),
-  // then the world steps. The crates are kept awake, so that every step simulates all 30.
-  void Step() {
+  // then the world steps. With keepAwake the crates are woken first, so that every step simulates
+  // all 30; without it, crates that have come to rest may sleep.
+  void Step(bool keepAwake = true) {
     // Steps 1 to 99 walk towards +x and 100 to 199 back, so the first leg is one step shorter. A
     // step covers 0.06 in x if nothing blocks it.
     const float speed = (++frame / 100) % 2 == 0 ? 3.0f : -3.0f;
     capsule->Move(Vector3{speed, -0.2f, 0.3f * speed} * 0.02f);
-    for (engine::Rigidbody* body : bodies) body->WakeUp();
+    if (keepAwake) {
+      for (engine::Rigidbody* body : bodies) body->WakeUp();
+    }
     world->Step(0.02f);
   }
 
@@ -110,6 +114,21 @@
   benchmark::DoNotOptimize(room.capsule->IsGrounded());
 }
 BENCHMARK(BM_FixedStepOfARoom)->Unit(benchmark::kMicrosecond);
+
+// The same room with the crates left alone, so that the pile can sleep while the capsule walks.
+void BM_FixedStepOfARoomAtRest(benchmark::State& state) {
+  Room room;
+  for (int i = 0; i < 500; ++i) room.Step(false);  // 10 s to land, pile up and fall asleep
+  {
+    bench_support::AllocationReport allocations(state);
+    for (auto _ : state) room.Step(false);
+  }
+  // Above 0, the time includes crates that did not come to rest.
+  int awake = 0;
+  for (const engine::Rigidbody* body : room.bodies) awake += body->IsSleeping() ? 0 : 1;
+  state.counters["awake"] = static_cast<double>(awake);
+}
+BENCHMARK(BM_FixedStepOfARoomAtRest)->Unit(benchmark::kMicrosecond);
 
 // The soft object's collider: a baked mesh of `range(0)` triangles set again every step.
 void BM_MeshColliderRebuild(benchmark::State& state) {
